A click on crowded points can leave selection changes on points that did not win the pick. With Shift held, an already selected point that a nearer one beats stays deselected. A point beaten by a nearer handle keeps the change too, with or without Shift. The reported element can also be wrong: when the winning point is toggled off, the pick may still name an earlier point or handle. A click on points or handles should affect the selection of the winner alone, and toggling a point off should report no element while still counting as a hit.

The walk over an outline's points searches and changes the selection at the same time. Each time an on-curve point lies in the rectangle, `PointHit` writes its new selection to the outline at once, although a later point may still turn out to be nearer. To make up for that, `PointHit` begins by giving the previous point its selection back. That repair is where the trouble lies, because it depends on state that does not always describe the previous point.

The repair runs only if `p.ref` names a path element with part `kPartOnCurve` and `p.changed` is true. However, `PointHit` assigns `p.ref` only when `now` is true. If a toggle switches a selected point off, `p.ref` stays as it was, while `p.changed` becomes true and `p.last_hit` takes the new index. From then on `p.ref` and `p.changed` can describe two different points.

The smallest example has two points and Shift held. Point 0 is selected and lies in the rectangle; point 1 is not selected and is nearer. Today point 0 is switched off and `p.ref` keeps its empty value. At point 1 the `KindIs` test fails, so nothing is restored, and point 1 is switched on. The click ends with point 0 deselected and point 1 selected, although only point 1 won.

A third point makes it worse. Let point 0 be unselected, point 1 selected and point 2 unselected, each nearer than the one before, again with Shift. Point 0 is switched on and named in `p.ref`. Point 1 causes point 0 to be flipped back off, and is then switched off itself, but `p.ref` still names point 0. At point 2 the repair sees point 0 in `p.ref` and a true `p.changed`, so it flips point 0 once more, and it ends up selected. All three points have changed, and only the last of them should have.

If the walk ends at point 1 in that same example, the selection is right but the answer is not. Point 0 is back to unselected and point 1 is toggled off, yet `p.ref` still names point 0. Whoever receives the reference would take point 0 as the element to move. The same happens when the earlier hit was a handle, because toggling a nearer point off does not clear a handle reference either.

Handles have a related gap. `HandleHit` overwrites `p.ref` and `p.last_hit` but never restores a point that was hit before it. Suppose unselected point 0 lies in the rectangle, and point 1 is selected, lies outside it, and has a nearer incoming handle. Point 0 is switched on, then the handle wins, and point 0 stays selected. That needs no Shift at all, since a plain `kPickClick` also sets `now` to true. A drag of the handle would then start with an extra point selected.

I could repair the repair: remember the index and the old state of the last changed point separately from `p.ref`, and restore from that record in both `PointHit` and `HandleHit`. That would fix the selection in the cases above, but not the stale reference, every new kind of hit would have to remember to undo the previous one, and the outline would still be written for points that lose. Writing the selection does not influence which point the walk finds nearest, so there is no reason to write it during the search.

I therefore separate looking from changing. `WalkPoints` records the best candidate in a small `NearestPoint` held by `Pick`: the index, the part, and whether the on-curve point was selected when the walk read it. A new `SettleNearest` runs once after the walk, changes the one point if an on-curve point won, and fills in `p.ref` and `p.last_hit`. With no write before the winner is known, `p.changed` and the undo code have no purpose and go away.

Hit testing itself becomes one helper, `TakeIfInside`, which picks the coordinates by part, tests them against the rectangle, shrinks the rectangle, records the candidate and updates `p.stop`. On-curve points and handles already do exactly these steps in two places. `HandleHit` becomes two calls to the helper joined by `||`, so the incoming handle keeps its precedence over the outgoing one of the same point. That precedence is a choice the present loop makes, and I do not want to alter it here.

The order inside `WalkPoints` also stays. With `handles_first` the handles of a selected point are tried before the point; otherwise the point comes first and its handles are tried only when it misses. `kPickSelectedOnly` still skips unselected points, and `selected_met` is still counted before that skip. Stopping early works as before, since `p.stop` is set from `Small(p.area)` after every candidate taken.

`SettleNearest` has to set `p.last_hit` even if the winner is toggled off. The later steps in `CharForAllTriples` ask `p.last_hit == kNoHit` before they try components and segments, and a click that deselects a point must not fall through to them. In that case `p.ref` remains empty, which is already what a single toggled-off point gives today. The call must come directly after `WalkPoints`, ahead of the `WalkComponents` test. When the walk finds nothing, `SettleNearest` returns at once and `p.last_hit` stays at `kNoHit`.

Running the examples through the new lines gives the wanted results. In the first, `nearest` goes from point 0 to point 1, and only point 1 is switched on. In the second, `nearest` ends at point 2 with `selected` false, so point 2 is switched on and points 0 and 1 are never written. If that walk ends at point 1, point 1 is switched off, the reference is empty and the pick still counts as a hit. In the handle example `nearest` ends with index 1 and `kPartIncoming`, so the handle is named and point 0 remains unselected.

For callers, the difference is confined to clicks where more than one point or handle comes into play. A single point or handle in the rectangle gives the same selection and the same reference as before. The select tool passes its modifiers on to `CharPointsHit`, so Shift-clicks on crowded points are where a user would probably notice it. An empty reference after a hit is not a new outcome for that tool, because toggling off a lone point already produces one.

Tests should pin each of the sequences above through `CharPointsHit`, checking the returned flag, the reference and the selection of every point, not just of the winner. I would add the plain-click version of the handle case, and a Shift-click in which a handle is hit first and a nearer selected point is then toggled off, which must report nothing. A lone selected point toggled off is worth keeping beside them, so that the hit without a reference stays deliberate. The points need enough spacing that the walk does not stop at the first candidate through `Small`; otherwise the later ones are never compared.

@@ -1,10 +1,11 @@
 /*
- * Finds the element of a character under a click or in a marquee, changing the selection as it
- * searches. CharPointsHit wraps CharPickElement, which tries the outline first, then bitmaps,
+ * Finds the element of a character under a click or in a marquee and changes the selection to
+ * match. CharPointsHit wraps CharPickElement, which tries the outline first, then bitmaps,
  * metrics, guidelines, hints and zone edges. Within the outline, CharForAllTriples tries points
  * and handles, then components, then segments, then the filled inside, each step only when those
  * before it hit nothing. These steps share one Pick, whose rectangle shrinks as nearer points are
- * found.
+ * found. The walk over points and handles changes no selection itself; that waits until the
+ * nearest one is known.
  */
 #include "app/tools/char_pick.h"
 
@@ -42,6 +43,14 @@
 constexpr int32_t kNoHit = -1;
 constexpr uint16_t kSegmentContour = 0xFFFF;  // a double-clicked segment: its whole contour
 
+// The nearest point or handle that WalkPoints has met so far. The walk only records it here, and
+// SettleNearest acts on the final one, so a point that a nearer one beats is never written.
+struct NearestPoint {
+  int32_t index = kNoHit;
+  uint8_t part = kPartOnCurve;
+  bool selected = false;  // the on-curve point's selection as the walk read it
+};
+
 // The state of one outline pick. `last_hit` alone tells whether something was hit: toggling an
 // element off is a hit that sets no `ref`.
 struct Pick {
@@ -56,7 +65,7 @@
   uint16_t elements;
   bool toggle;
   bool handles_first;
-  bool changed = false;  // the last point hit changed its selection
+  NearestPoint nearest{};
   bool stop = false;
 };
 
@@ -150,58 +159,54 @@
   });
 }
 
-// The incoming, then the outgoing handle of a selected point.
+// Records one part of the triple as the nearest so far when it lies in the rectangle. The
+// rectangle shrinks onto every part taken, so a later one that still lies in it is at least as
+// near and replaces the one before.
+bool TakeIfInside(Pick& p, const PathTriple& t, int32_t index, uint8_t part) {
+  const PathPoint& at = part == kPartIncoming ? t.in : part == kPartOutgoing ? t.out : t.on;
+  if (!Inside(p.area, at.x, at.y)) return false;
+  ShrinkOnto(p.area, at.x, at.y);
+  p.nearest = {index, part, Selected(t.on)};
+  p.stop = Small(p.area);
+  return true;
+}
+
+// The incoming, then the outgoing handle of a selected point. The incoming handle wins when both
+// lie in the rectangle, even if the outgoing one is nearer.
 bool HandleHit(Pick& p, const PathTriple& t, int32_t index) {
-  const PathPoint* handles[2] = {&t.in, &t.out};
-  for (int h = 0; h < 2; ++h) {
-    if (!Inside(p.area, handles[h]->x, handles[h]->y)) continue;
-    // The incoming handle wins when both lie in the rectangle, even if the outgoing one is nearer.
-    ShrinkOnto(p.area, handles[h]->x, handles[h]->y);
-    p.ref = {ElementKind(kTagPath), static_cast<uint16_t>(index), static_cast<uint8_t>(h == 0 ? kPartIncoming : kPartOutgoing), 0};
-    p.last_hit = index;
-    p.stop = Small(p.area);
-    return true;
-  }
-  return false;
-}
-
-void PointHit(Pick& p, const PathTriple& t, int32_t index) {
-  // An earlier point that this nearer one beats gets its selection back.
-  if (KindIs(p.ref.kind, kTagPath) && p.ref.part == kPartOnCurve && p.changed) {
-    PathTriple earlier{};
-    PathGetTriple(p.outline, p.ref.index, earlier);
-    // A plain click can only have switched the point on, so it is switched off; a toggle is undone
-    // by flipping once more.
-    SetTripleSelected(p.outline, p.ref.index, p.toggle ? !Selected(earlier.on) : false);
-  }
-  const bool was = Selected(t.on);
-  const bool now = p.toggle ? !was : true;
-  SetTripleSelected(p.outline, index, now);
-  p.changed = now != was;
-  if (now) p.ref = {ElementKind(kTagPath), static_cast<uint16_t>(index), kPartOnCurve, 0};
-  // Set even when the point was toggled off, so that components and segments are not tried after
-  // it.
-  p.last_hit = index;
-  ShrinkOnto(p.area, t.on.x, t.on.y);
-  p.stop = Small(p.area);
+  return TakeIfInside(p, t, index, kPartIncoming) || TakeIfInside(p, t, index, kPartOutgoing);
 }
 
 void WalkPoints(Pick& p) {
   for (int32_t i = 0, n = PathCountTriples(p.outline); i < n && !p.stop; ++i) {
     PathTriple t{};
     PathGetTriple(p.outline, i, t);
-    // Read before PointHit can change it. Handles are tested only on points that were already
-    // selected, before or after the point itself as `handles_first` says.
+    // Handles are tested only on points that were selected before the click, ahead of the point
+    // itself or after it as `handles_first` says.
     const bool selected = Selected(t.on);
     if (selected) ++p.selected_met;
     if (p.mode == kPickSelectedOnly && !selected) continue;
     if (p.handles_first && selected && HandleHit(p, t, i)) continue;
-    if (Inside(p.area, t.on.x, t.on.y)) {
-      PointHit(p, t, i);
-    } else if (!p.handles_first && selected) {
-      HandleHit(p, t, i);
-    }
-  }
+    if (TakeIfInside(p, t, i, kPartOnCurve)) continue;
+    if (!p.handles_first && selected) HandleHit(p, t, i);
+  }
+}
+
+// Turns the nearest point or handle of the finished walk into the pick's result. Only here does a
+// click on a point change the selection; a handle leaves it alone.
+void SettleNearest(Pick& p) {
+  const NearestPoint& n = p.nearest;
+  if (n.index == kNoHit) return;
+  // Set even when the point is toggled off, so that components and segments are not tried after
+  // it.
+  p.last_hit = n.index;
+  if (n.part == kPartOnCurve) {
+    const bool now = p.toggle ? !n.selected : true;
+    SetTripleSelected(p.outline, n.index, now);
+    // A point toggled off is nothing to drag, so `ref` stays empty.
+    if (!now) return;
+  }
+  p.ref = {ElementKind(kTagPath), static_cast<uint16_t>(n.index), n.part, 0};
 }
 
 // The path laid as the current path with the tool tolerance as its line width.
@@ -323,6 +328,8 @@
     Marquee(p);
   } else {
     WalkPoints(p);
+    // Sets `last_hit`, which the later steps ask, so it comes before them.
+    SettleNearest(p);
     if (p.last_hit == kNoHit) WalkComponents(p);
     // `last_hit` is tested on both sides of SegmentHit because that call may set it.
     if (p.last_hit == kNoHit && SegmentHit(p) && p.last_hit == kNoHit && mode == kPickClick &&
